The conversion tests can pass although a conversion went wrong. They ignore the error texts that copying values and finding the range return. The resampling test takes the number of values it expects from the very array that it checks, and nothing notices a write next to the requested stretch. The scaling test claims pieces of every length, but they never get longer than 24 values. Make these tests fail on errors, on a wrong type or count and on stray writes, and make scaling cover lengths up to 130. No existing check may be lost.

These tests compare the conversions with their plain descriptions value by value, so they are only as good as the values that reach the comparison. Several steps before the comparison are trusted without being checked, and one loop does less than its comment says. All of these gaps have the same effect: a broken conversion can get through without a failure, and that is what I want to close.

The first gap is the return value. `copy_values` returns an empty text or the reason why the values could not be had, and `ValueRange::find` does the same. Every call in the three tests drops that text. After a failed copy the result vector keeps its initial zeros, and the test notices only if some expected value differs from zero. Even then the message shows two differing numbers instead of the reason. In the range test, `range` starts as two zeros, which is also the right answer when no value counts, so a `find` that writes nothing goes unnoticed in exactly that case.

The second gap is in the resampling test. Its loop runs while `i < array.count`, so the expected vector gets its length from the object under test. Take new axes of 5, 3 and 1 nodes with two values per node, which makes 30 values. If `resampled` returned an array with a count of 15, the loop would compute 15 expected values, the copy would deliver 15, and every comparison would succeed. The count has to follow from `nodes` and `veclen`, which the test case itself states. With that, 15 against 30 fails before any value is compared.

The third gap is the walk over pieces in the scaling test. Its comment says "of every length", and `length % 130 + 1` suggests that lengths run up to 130. The walk starts with an empty piece and then takes 1, 2, 3 and so on, but it stops at the end of the values. There are 300 of them, and the sum of 1 to 24 is exactly 300, so the last piece has 24 values and the modulo never takes effect. The widest lanes are 64 bytes, which is 64 values of the byte type, so a single copy never even fills one such vector of results.

One remedy would be to use more values until the walk reaches 130. That takes 8515 values, the sum of 1 to 130, and `plain_scaled` would have to run for each of them, for every range, type, null value and target. I prefer to keep the values as they are and to add a second loop, which copies a stretch of each length from 0 to 130 starting at the value with the same index. The longest stretch ends before value 260, so it fits, and the expected values are already computed.

The walk itself stays, because it checks something that the new loop does not: consecutive pieces written to changing places in one vector have to join up to the whole. Its step becomes a plain `++length`, since the modulo only suggests a range that is never reached. The sequence of pieces is the same as before, including the empty one at the start. The comment then says what the walk really does.

The fourth gap concerns writes outside the requested stretch. The last check of the resampling test copies from value 5 to two before the end and then compares only that part. If a kernel stored a full vector where only a few values were asked for, the values next to the stretch would be overwritten and nobody would look at them. For a caller with a tight buffer that means corrupted memory, so the tests should look at the neighbours as well.

I therefore want one helper, `expect_copy`, which copies a stretch into a buffer with 64 bytes of room on either side, filled with 77. It builds the wanted buffer from the same filling and the expected stretch, and it compares the two as a whole. For a stretch of 3 bytes the buffer has 131 elements, and a store of 16 bytes would change elements 67 to 79, of which the first whose stored byte is not 77 is reported. The room also keeps such an overrun inside the test's own memory for one vector of any width in use. The scaling loop and the partial resampling copy can both use the helper.

`expect_same` needs a small correction too. It indexes both vectors up to the size of `expected`, so a longer `values` would pass and a shorter one would be read past its end. It should assert equal sizes first. Its comment also says that the first difference ends the test, but an `ASSERT_EQ` inside a helper only returns from that helper, and the caller goes on. I will word it as ending the comparison.

The type of the result deserves a check next to the count. The result vectors are typed by the template parameter, while `copy_values` writes whatever type the array holds, so a wrong `type` would put the wrong number of bytes into the buffer. Asserting `type` and `count` before the first copy protects both the comparison and the memory. The array made with `kept_bytes` of 1 needs the same assertions, because it is a separate result, so it gets a name of its own.

For the range test I start `range` with NaN at both ends. NaN equals nothing, so a `find` that leaves either end untouched fails the comparison with `plain_range`, even for length 0, where the documented answer is two zeros. The returned text is checked before the comparison, with the number of values in the message. The check against a low end of -0 stays as it is.

All new expectations rest on what the headers promise: empty texts on success, `count` values copied from `first` on, and a range of zeros when nothing counts. The price is running time, since the scaling test now compares 8515 more copied values, plus the room around them, for each combination of range and types. These are cheap byte comparisons, so I expect that to be acceptable, though the duration in a debug build is still worth a look. The failure text of `expect_copy` names the stretch, because an index alone would not tell which length failed.

@@ -73,12 +73,28 @@
 }
 
 // Compares bytes, so NaN matches a NaN of the same bits and -0 differs from 0; the first
-// difference ends the test, and unary + prints byte types as numbers.
+// difference ends the comparison, and unary + prints byte types as numbers.
 template <class T>
 void expect_same(const std::vector<T>& values, const std::vector<T>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(std::memcmp(&values[i], &expected[i], sizeof(T)), 0)
             << i << ": " << +values[i] << ", " << +expected[i];
+}
+
+// Copies `count` values from value `first` on into a buffer with room on either side. They must be
+// those of `expected`, which holds all values of the array, and the room must stay as it was.
+template <class T>
+void expect_copy(const NumberArray& array, std::size_t first, std::size_t count, const std::vector<T>& expected) {
+    SCOPED_TRACE(testing::Message() << count << " values from value " << first);
+    ASSERT_LE(first + count, expected.size());
+    constexpr std::size_t kRoom = 64 / sizeof(T);  // as much as the widest lanes could write too far
+    std::vector<T> result(kRoom + count + kRoom, T{77});
+    std::vector<T> wanted = result;
+    std::copy_n(expected.data() + first, count, wanted.data() + kRoom);
+    ASSERT_EQ(copy_values(array, static_cast<xp_long>(first), static_cast<xp_long>(count), result.data() + kRoom),
+              "");
+    expect_same(result, wanted);
 }
 
 // Converting each value type to each integral type must match plain_scaled value by value, over
@@ -94,18 +110,23 @@
         const auto scale_to = [&]<class To>(To /*zero*/) {
             for (const auto& range : ranges) {
                 const auto scaled_values = scaled(from, kTypeCode<To>, std::make_shared<ValueRange>(range));
+                ASSERT_EQ(scaled_values.type, kTypeCode<To>);
+                ASSERT_EQ(scaled_values.count, static_cast<xp_long>(values.size()));
                 std::vector<To> expected(values.size());
                 std::transform(values.begin(), values.end(), expected.begin(),
                                [&](From value) { return plain_scaled<To>(value, null_value, range); });
                 std::vector<To> result(values.size());
-                // of every length, from and to any place
-                for (std::size_t first = 0, length = 0; first < values.size();
-                     first += length, length = length % 130 + 1) {
+                // piece after piece, each one value longer than the last, from and to any place
+                for (std::size_t first = 0, length = 0; first < values.size(); first += length, ++length) {
                     length = std::min(length, values.size() - first);
-                    copy_values(scaled_values, static_cast<xp_long>(first), static_cast<xp_long>(length),
-                                result.data() + first);
+                    EXPECT_EQ(copy_values(scaled_values, static_cast<xp_long>(first), static_cast<xp_long>(length),
+                                          result.data() + first),
+                              "");
                 }
                 expect_same(result, expected);
+                // of every length up to 130; the pieces above grow only to 24, since there are 300 values
+                for (std::size_t length = 0; length <= 130; ++length)
+                    expect_copy(scaled_values, length, length, expected);
             }
         };
         // Only integral types are targets; the lambda skips the floating ones.
@@ -124,8 +145,11 @@
         const auto all = awkward_values<T>(400);
         for (std::size_t length = 0; length <= 130; ++length) {
             const auto values = std::span<const T>(all).subspan(2 * length, length);
+            // NaN equals nothing, so an end that is not written cannot pass for a 0 that was found.
             std::array<double, 2> range{};
-            ValueRange({array_of(kTypeCode<T>, values)}, component(values, null_value).null_value).find(range);
+            range.fill(std::numeric_limits<double>::quiet_NaN());
+            const ValueRange found({array_of(kTypeCode<T>, values)}, component(values, null_value).null_value);
+            EXPECT_EQ(found.find(range), "") << length << " values";
             EXPECT_EQ(range, plain_range(values, null_value)) << length << " values";
             EXPECT_FALSE(std::signbit(range[0]) && range[0] == 0.0);
         }
@@ -154,6 +178,11 @@
             const auto values = awkward_values<T>(count);
             const auto from = component(std::span<const T>(values), null_value, veclen);
             const NumberArray array = resampled(from, dims, axes);
+            // The number of values follows from the case, not from the array, which could be short.
+            xp_long new_count = veclen;
+            for (const xp_long size : nodes) new_count *= size;
+            ASSERT_EQ(array.type, kTypeCode<T>);
+            ASSERT_EQ(array.count, new_count);
             std::vector<T> expected;
             for (xp_long i = 0; i < array.count; ++i) {
                 // Output element i is component i % veclen of node i / veclen, whose x index runs
@@ -164,16 +193,16 @@
                                                       {node % nx, node / nx % ny, node / nx / ny}, i % veclen));
             }
             std::vector<T> result(expected.size());
-            copy_values(array, result.data());
+            EXPECT_EQ(copy_values(array, result.data()), "");
             expect_same(result, expected);
+            const NumberArray frugal = resampled(from, dims, axes, 1);  // keeps no more than it must
+            ASSERT_EQ(frugal.type, kTypeCode<T>);
+            ASSERT_EQ(frugal.count, new_count);
             std::fill(result.begin(), result.end(), T{});
-            copy_values(resampled(from, dims, axes, 1), result.data());  // keeps no more than it must
+            EXPECT_EQ(copy_values(frugal, result.data()), "");
             expect_same(result, expected);
-            std::fill(result.begin(), result.end(), T{});
-            copy_values(array, 5, array.count - 7, result.data() + 5);  // begins and ends within rows
-            // Only the copied values, from 5 to two before the end, are compared.
-            expect_same(std::vector<T>(result.begin() + 5, result.end() - 2),
-                        std::vector<T>(expected.begin() + 5, expected.end() - 2));
+            // From 5 to two before the end: begins and ends within rows.
+            expect_copy(array, 5, expected.size() - 7, expected);
         }
     });
 }
